The command table and the menu and tool bar lists are kept by hand, and nothing in the build compares them. If two commands get the same id, lookup quietly returns the first one. If a list names an id that the table lacks, lookup returns null while the program runs. Please make the build fail with a clear message when ids or shortcut keys repeat, when a menu or tool bar item refers to no known command, marker or submenu, or when a short tool bar or pressable button is missing from the tool bar. Lookups must return what they return today.

The command data has two halves that refer to each other only by number: the rows of `kCommands`, and the lists of ids that make up the menus and the tool bar. `find_command` joins them at run time with a linear scan that returns the first row whose id matches, or null when no row does. Nothing in that scan can tell a correct table from a wrong one, because a repeated id and a missing id are both ordinary inputs to it.

The last two rows show how easily this goes wrong. They are 20639, "Set &Default", and 20640, "&Save As Default". Suppose someone copies the first to write the second and leaves the id at 20639. The file still compiles today. `find_command(20639)` returns "Set &Default", the second row can never be reached, and `find_command(20640)` returns null. That null matters, because the graph setup code reads `helpTopic` straight through the pointer that `find_command` returns, so a missing row there would be a null dereference rather than a message.

All of this data is `constexpr`, so the compiler can check it with no cost at run time. I prefer that to a check at startup, which would need a way to report failure and would only be noticed by running the program. Unit tests could compare the lists too, and probably do so in part, but a `static_assert` beside the data fails in the same compile that introduces the mistake, and its text names the rule that was broken.

The checks need a lookup that works at compile time. `find_command` is declared in the header as an ordinary function, so I can't turn it into a `constexpr` function from this file alone. I therefore put the scan in a `constexpr` helper, `lookup_command`, directly after the table, and let `find_command` return its result. Copying the loop would also work, but then the checks could drift from the lookup that the program really uses. For real inputs nothing changes: `find_command(20640)` gives the "&Save As Default" row before and after, and `find_command(-1)` gives null both times.

Uniqueness of ids follows neatly from that helper: looking up a row's own id must give back the address of that same row. With the mistaken second 20639, the lookup gives the earlier row, the addresses differ, and the build stops with "two commands share an id". Shortcut keys need their own loop, because most commands may have none, so a null `key` is skipped on both sides. Keys are compared as text, so two spellings of one key sequence would still pass. That is acceptable while the table keeps to one portable spelling.

The lists do not all accept the same items. A menu item may be a separator, a command, or a negative number that stands for a submenu as -1 minus its index, and that index has to lie within `kSubmenus`. With one submenu, -1 maps to index 0 and is accepted, while -2 maps to index 1 and is rejected. The text pane's list and the tool bar get no such allowance, since a submenu marker there would not resolve to a command. The tool bar additionally accepts `kWindowCombo`, which is a marker for the combo box and not a command.

`kShortToolBar` and `kPressableButtons` are subsets of the bar, so an id in either that the bar does not contain would have no effect at all. `kFunctionLibrary`, `kCalculus` and `kGraphSetup` are the pressable ones now. I check both lists against `kToolBar` itself rather than against the table, because a valid command that is not on the bar is just as useless there.

The present data should satisfy every one of these rules, and the first compile settles that. Beyond it, a test should pin down that `find_command` still returns the matching row for a known id such as 20640 and null for -1. The failing cases can't live in an ordinary test, since they don't compile. The only new header is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 #include "command_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quindar {
 namespace {
@@ -86,6 +87,13 @@
     {20640, "&Save As Default", 19485, 0, false, nullptr, true},
 };
 
+// The scan behind find_command, usable at compile time by the checks that follow the lists.
+constexpr const CommandInfo *lookup_command(int id) {
+    for (const CommandInfo &command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 // Each menu is an ordered list of command ids from the command namespace, with kSeparator marking
 // the breaks between groups.
 constexpr int kFileMenu[] = {kFileNew,   kFileOpen,       kFileClose, kSeparator,
@@ -155,6 +163,48 @@
 // The three ids for which is_pressable_button returns true.
 constexpr int kPressableButtons[] = {kFunctionLibrary, kCalculus, kGraphSetup};
 
+// The checks from here on stop the build when the table and the lists disagree.
+constexpr bool keys_are_unique() {
+    for (const CommandInfo &command : kCommands) {
+        if (command.key == nullptr) continue;
+        const std::string_view key = command.key;
+        for (const CommandInfo *earlier = kCommands; earlier != &command; ++earlier)
+            if (earlier->key != nullptr && key == earlier->key) return false;
+    }
+    return true;
+}
+constexpr bool is_command_or_separator(int item) {
+    return item == kSeparator || lookup_command(item) != nullptr;
+}
+// A menu may also hold a submenu, written as -1 - index.
+constexpr bool is_menu_item(int item) {
+    return is_command_or_separator(item) ||
+           (item < 0 && static_cast<std::size_t>(-1 - item) < std::size(kSubmenus));
+}
+constexpr bool has_valid_items(const MenuSpec &menu) {
+    return std::ranges::all_of(menu.items, is_menu_item);
+}
+constexpr bool is_tool_bar_item(int item) {
+    return item == kWindowCombo || is_command_or_separator(item);
+}
+constexpr bool is_on_tool_bar(int id) {
+    return std::ranges::find(kToolBar, id) != std::end(kToolBar);
+}
+
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo &command) {
+    return lookup_command(command.id) == &command;
+}), "two commands share an id");
+static_assert(keys_are_unique(), "two commands share a key");
+static_assert(std::ranges::all_of(kMenuBar, has_valid_items), "unknown item in a menu");
+static_assert(std::ranges::all_of(kSubmenus, has_valid_items), "unknown item in a submenu");
+static_assert(std::ranges::all_of(kTextPaneMenu, is_command_or_separator),
+              "unknown item in the text pane menu");
+static_assert(std::ranges::all_of(kToolBar, is_tool_bar_item), "unknown item in the tool bar");
+static_assert(std::ranges::all_of(kShortToolBar, is_on_tool_bar),
+              "short tool bar item missing from the tool bar");
+static_assert(std::ranges::all_of(kPressableButtons, is_on_tool_bar),
+              "pressable button missing from the tool bar");
+
 }  // namespace
 
 // The span covers the whole table in its written order.
@@ -162,12 +212,10 @@
     return kCommands;
 }
 
-// A linear scan that returns the first entry with the id, or null for an id not in the table, such
+// A linear scan that returns the one entry with the id, or null for an id not in the table, such
 // as the -1 Margins marker.
 const CommandInfo *find_command(int id) {
-    for (const CommandInfo &command : kCommands)
-        if (command.id == id) return &command;
-    return nullptr;
+    return lookup_command(id);
 }
 
 // Function Manager asked from the functions list gives 19444, and from elsewhere 19409; Options
